In FailuresOnTheModelPathGiveTheFallback, the check that an abandoned analysis sends nothing to the gateway looks too early to see a request still on its way. The status 500 case never confirms that the gateway answered. Both checks should catch what they claim to.

After the held compression is released, the test runs testsupport::nextTurn() once and then expects userIdReads to be unchanged and gatewayRequests() to be empty. One turn is reasonable for a user lookup, which happens in this process. It is not enough for a request, because the stand-in serves on its own thread and records a request only once it has arrived over a loopback socket. The second expectation can therefore pass simply because it looks too soon.

Suppose the resumed step wrongly sends a request that reaches the stand-in 20 ms later. At present gatewayRequests() is still empty when it is read, so that check passes, and only the userIdReads check might notice the mistake. If I process events for up to 250 ms while watching both the counter and the record, the same request ends the wait early and fails the test. waitUntil already does this and returns whether its condition held, so the correct outcome is false. A bare processEventsFor would also give the request time to arrive, but it would use the full period even after something had gone wrong. The cost is that a correct run always waits the 250 ms. I keep the two existing expectations, because they show which of the two went wrong.

The last case has a related gap. It queues a status 500 and expects the fallback reasoning, but the stalled compression just before gives the very same text. A failure before the model call would look identical, although the comment says the gateway's 500 is what is being tested. Two facts settle it: exactly one request is on record, and the queued reply has been taken. With a failure before sending, the present assertion on the reasoning still passes, while the new ones see zero requests and a reply left in the queue.

The count of one relies on the record being cleared before the stalled analysis, which the test already does. It also relies on the client not repeating a call after a 500. That is probably so, since only one 500 is queued and a repeated call would get an ordinary answer instead of ending in the fallback. gateway().next() removes what it returns, but no later call in this test needs a queued reply.

@@ -236,9 +236,11 @@
   ASSERT_EQ(compressionsDone, compressions - 1);
   compressionGate->start(0);
   ASSERT_TRUE(testsupport::waitUntil([&] { return compressionsDone == compressions; }));
-  // Gives the resumed step a turn of the event loop in which a stray user lookup or request would
-  // show up before the checks.
-  testsupport::nextTurn();
+  // A stray user lookup would show up within a turn of the event loop, but a stray request is on
+  // record only once it has crossed the socket to the stand-in's thread. So events are processed
+  // for a while, and the wait ends early only when something stray appears.
+  const auto strayStep = [&] { return userIdReads != reads || !gatewayRequests().empty(); };
+  EXPECT_FALSE(testsupport::waitUntil(strayStep, std::chrono::milliseconds(250)));
   EXPECT_EQ(userIdReads, reads);
   EXPECT_TRUE(gatewayRequests().empty());
 
@@ -247,6 +249,11 @@
   compressionGate.reset();
   standin().gateway().enqueue(standin::GatewayReply::raw(500, ""));
   result = runSync(service()->analyzeImage(png, QStringLiteral("ctx")));
+  // A failure before the model call would give the same fallback. The record was cleared before the
+  // stalled analysis, so one request and an empty reply queue show that this call reached the
+  // gateway and was given the status 500.
+  EXPECT_EQ(gatewayRequests().size(), 1u);
+  EXPECT_FALSE(standin().gateway().next().has_value());
   EXPECT_EQ(result.reasoning, "Analysis failed, using default values");
   // Comparing the whole text pins the key order and the null suggestions. No description was
   // supplied, so the fallback leaves it empty.
